The sector map in the upload window shows a sector's state only as the colour of a small cell. To learn which sector differs from the module, the user has to count rows and columns. Resting the pointer on a cell should show its sector number, its flash address and its state, in the legend's words. Outside the grid no tip should appear.

The map packs up to 4096 sectors into a grid with kColumns = 64 cells per row and a pitch of 8 pixels, and the legend beside it explains the four colours. Nothing ties a cell back to a number. The constructor gives image1_ only the name "Image1" and no tip, so someone who sees one yellow cell in a large grey area has to count to it. They then have to multiply by the sector size to find out which part of the flash it covers.

The obvious place for this would be an event override in SectorMapView, but that needs a declaration in its header. An event filter does the same job from this file: a small QObject owned by the map that handles QEvent::ToolTip and passes every other event on. It needs no Q_OBJECT, because it has no signals or slots. It reads SectorMap() from the upload when the tip is requested, so it keeps no second copy of the states. The upload belongs to the application state, and the window already holds a reference to it, so I expect it to outlive the filter.

The state words currently exist only as a local array inside Legend(). Copying them into the tip would let the two drift apart, so I move them into CellTexts() and let both use it. The source strings and the QObject context stay the same, so existing translations still apply and the legend draws the same texts. The tip's own sentence is a new translatable string, and it appears in English until a translation is supplied.

The sector follows from dividing the pointer position by kPitch. Take a pointer at (21, 17): today that yields no tip. With the filter, the column is 2 and the row is 2, so the sector is 2 * 64 + 2 = 130 and the address is 130 * 4096, which reads "sector 130, flash address 0x082000: differs from the module" if that sector is in the kDiffers state. The one-pixel margin around a 6-pixel cell counts as part of that cell, which makes small targets easier to hit. The picture is 514 pixels on a side, so x = 512 gives column 64. Without a check on the column, that position would be taken for the first cell of the next row. The filter therefore hides the tip there, and it does the same for y = 512, where the sector number reaches kMaxSectors.

Passing the cell's square to QToolTip::showText lets the tip go away when the pointer leaves that cell. A tip that is already open does not follow a state change during a run; the next tip request reads the new state. A test can send a QHelpEvent to the map and compare QToolTip::text() for the first cell, for sector 130 and for the last cell, whose address is 0xfff000. It should also check that a position at x = 512 shows no tip.

@@ -4,11 +4,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/app_state.h"
@@ -23,11 +25,50 @@
 constexpr int kCell = 6;
 constexpr int kPitch = 8;
 constexpr int kColumns = 64;
+constexpr int kSectorBytes = 4096;
+
+// What the cells mean, by cell state; the legend and the map's tips use the same words.
+std::array<QString, 4> CellTexts() {
+    return {QObject::tr("not in this run"), QObject::tr("same as the module"),
+            QObject::tr("differs from the module"), QObject::tr("done")};
+}
+
+// The sector map's tips: number, flash address and state of the sector under the pointer.
+class SectorTips : public QObject {
+public:
+    SectorTips(const SyncUpload& upload, QWidget* map) : QObject(map), upload_(upload) {
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = help->pos().x() / kPitch;
+        const int row = help->pos().y() / kPitch;
+        const int sector = row * kColumns + column;
+        // The picture is a little wider and higher than its cells.
+        if (column >= kColumns || sector >= kMaxSectors) {
+            QToolTip::hideText();
+            return true;
+        }
+        const SyncUpload::Cell state = upload_.SectorMap()[sector];
+        const QString text = QObject::tr("sector %1, flash address 0x%2: %3")
+                                 .arg(sector)
+                                 .arg(sector * kSectorBytes, 6, 16, QLatin1Char('0'))
+                                 .arg(CellTexts()[state < 4 ? state : 0]);
+        // The tip goes when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched),
+                           QRect(kPitch * column, kPitch * row, kPitch, kPitch));
+        return true;
+    }
+
+private:
+    const SyncUpload& upload_;
+};
 
 // The fixed legend beside the map: one cell of each colour with what it means.
 QPixmap Legend() {
-    const QString texts[4] = {QObject::tr("not in this run"), QObject::tr("same as the module"),
-                              QObject::tr("differs from the module"), QObject::tr("done")};
+    const std::array<QString, 4> texts = CellTexts();
     QFont font;
     const QFontMetrics metrics(font);
     int width = 0;
@@ -102,6 +143,7 @@
     Name(label13_, "Label13", tr("status"));
     Name(rxmemo_, "rxmemo", tr("upload log"));
     Name(image1_, "Image1", "Image1");
+    new SectorTips(upload_, image1_);  // owned by the map
     QLabel* image2 = NamedLabel(this, "Image2", QString());
     image2->setPixmap(Legend());
 
